The common dialog tests play the user from a second thread, which waits for a message box or the font dialog to come up. When that wait runs out, nothing records it: the thread carries on with whatever window is active, so a box that never draws its text can go unnoticed, and a dialog that never appears shows up only as odd sizes or an empty list. A wait that runs out should fail its test and say what was awaited, and the test should still end instead of hanging on an open dialog.

Each of these tests blocks its own thread inside a modal call, so a second thread has to watch for the window and press the key that ends it. The watching goes through dialogtest::waitFor, which polls a condition for at most 10 s and returns false when the time is up. All four places that call it here drop that result. The code after the wait therefore runs in the same way whether the condition held or not.

The message box text test shows the cost best. Its condition is that the active window is not the owner and that find locates "All is well." at a non-negative x. After the wait, the thread calls GetActiveWindow again and reads the caption of that window. Suppose the box comes up with its caption but never draws its text. Then find keeps giving x = -1, the wait returns false after 10 s, and the second GetActiveWindow still gives the box. The caption is read as usual and Enter is pressed. Nothing in the thread records that the text was missing, and the only trace is a slow run.

In the other three places a failed wait probably does lead to a failure, but a misleading one. In the centring test, box starts as an empty RECT. If no box is ever seen, it stays at 0, 0, 0, 0, so width and height come out as 0 and the position is worked out for a box of no size. Whoever reads that failure would look for an error in the placement arithmetic, although the box never appeared. In the font dialog test, dialog may end up as the owner or null, and the thread then asks a window without item 1136 for its faces.

The obvious small step is to wrap each waitFor in EXPECT_TRUE. That would report the timeout, but the four conditions would go on repeating the same test for an active window other than the owner, and each place would still need its own way to learn that no window was found. I prefer one helper in the CommonDialog fixture, awaitDialog, which holds that common part, takes the specific condition as a function of the window, and returns the window or null. It belongs in the fixture because it needs owner. The shared waitFor stays as it is, since it knows nothing about an owner and a plain yes or no is the right answer for it.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The helper returns an HWND, and a fatal assertion only compiles in a function that returns void. A fatal assertion would also leave just the function it stands in, on the second thread, and could skip the key press that releases the test's own thread. GoogleTest accepts a non-fatal failure from another thread on systems with pthreads, so reporting it from there is sound.

The key press matters most on the failure path. If the helper gives null and the thread simply ended, a box that was up but unfinished would keep the modal call in its message loop for good. So the three message box tests press Enter whatever the wait gave. The font dialog is different, because its further steps assume a face list. There the thread presses Escape and returns, which ends a dialog that is open. A key pressed before a dialog runs its loop should wait in the queue for it, so a dialog that comes up late should be ended too.

Returning the window also removes a small gap in the text test. Today the condition looks at one result of GetActiveWindow and the caption comes from a second call, so the two need not be the same window. With the helper, the caption is read from the very window that met the condition. On null it is not read at all, and the caption buffer stays empty.

The centring test runs several cases in a loop, and a failure has to name its case. I build the awaited text from c.what, so a first case without a box reports "waited in vain for the box for a short text over its owner". The loop then goes on to the next case, because comparing an empty rectangle adds only noise to a failure that is already recorded. No check is lost for a box that does come up.

On a normal run the outcome stays the same: the conditions are the old ones, split between the helper and the callers, and client and box are still filled inside the condition before the key closes the window. For a box whose client area is 200 wide, the present lines and the new ones both end the wait on the first poll that sees it, with client.right at 200.

No further test is needed, since these tests themselves pin the behaviour down: the text must be drawn, the client area and the window rectangle must be there, and the face list must exist, each within the limit of the wait. The helper's parameter is a std::function, which dialog_fixture.h already brings in for waitFor, so no include changes.

@@ -151,6 +151,19 @@
         // Takes out the messages the destruction left, so that the next test does not meet them.
         platform::headless::pumpMessages();
     }
+    // For the thread that plays the user: waits until a window other than the owner is active and
+    // ready holds for it, and returns that window. When the wait runs out, the test fails, naming
+    // what was awaited, and the result is null. The caller has to press a key that ends the dialog
+    // even then, or the test's own thread could stay in the dialog's message loop.
+    HWND awaitDialog(const std::string& awaited, const std::function<bool(HWND)>& ready) {
+        HWND shown = nullptr;
+        const bool up = dialogtest::waitFor([&] {
+            shown = GetActiveWindow();
+            return shown && shown != owner && ready(shown);
+        });
+        EXPECT_TRUE(up) << "waited in vain for " << awaited;
+        return up ? shown : nullptr;
+    }
     HWND owner = nullptr;
 };
 
@@ -161,13 +174,11 @@
     std::thread reader([&] {
         // Waits until the text is drawn and not merely for a new active window; find gives a
         // negative x while the text is not there.
-        dialogtest::waitFor([&] {
-            const HWND box = GetActiveWindow();
-            return box && box != owner && platform::headless::find(box, "All is well.").x >= 0;
-        });
-        const HWND box = GetActiveWindow();
+        const HWND box = awaitDialog("a message box that shows its text", [](HWND window) {
+            return platform::headless::find(window, "All is well.").x >= 0;
+        });
         char caption[32] = "";
-        GetWindowTextA(box, caption, sizeof caption);
+        if (box) GetWindowTextA(box, caption, sizeof caption);
         shown = caption;
         pressKey(VK_RETURN);
     });
@@ -182,11 +193,10 @@
 TEST_F(CommonDialog, AMessageBoxIsWideEnoughForItsCaption) {
     RECT client{};
     std::thread reader([&] {
-        dialogtest::waitFor([&] {
-            const HWND box = GetActiveWindow();
+        awaitDialog("a message box with a client area", [&](HWND box) {
             // GetClientRect fills client as part of the condition, so the size is already taken
             // when the wait ends and before the key closes the box.
-            return box && box != owner && GetClientRect(box, &client) && client.right > 0;
+            return GetClientRect(box, &client) && client.right > 0;
         });
         pressKey(VK_RETURN);
     });
@@ -221,15 +231,17 @@
             MoveWindow(owner, c.ownerAt.left, c.ownerAt.top, c.ownerAt.right - c.ownerAt.left,
                        c.ownerAt.bottom - c.ownerAt.top, TRUE);
         RECT box{};
+        HWND found = nullptr;
         std::thread reader([&] {
-            dialogtest::waitFor([&] {
-                const HWND shown = GetActiveWindow();
-                return shown && shown != owner && GetWindowRect(shown, &box) && box.right > 0;
+            found = awaitDialog(std::string("the box for ") + c.what, [&](HWND shown) {
+                return GetWindowRect(shown, &box) && box.right > 0;
             });
             pressKey(VK_RETURN);
         });
         MessageBoxA(owned ? owner : nullptr, c.text.c_str(), "File Error", MB_OK);
         reader.join();
+        // Without a box there is no place to compare, and the wait has already failed the test.
+        if (!found) continue;
         const RECT over = owned ? c.ownerAt : RECT{0, 0, screenWidth, screenHeight};
         const int width = box.right - box.left, height = box.bottom - box.top;
         // Centred first, then pushed back onto the screen. A box 100 wide over the first owner
@@ -305,13 +317,16 @@
     choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY;
     std::vector<std::string> faces;
     std::thread user([&] {
-        HWND dialog = nullptr;
         // Waits for the face list as well as the window, since the keys below assume a dialog
         // whose controls exist.
-        dialogtest::waitFor([&] {
-            dialog = GetActiveWindow();
-            return dialog && dialog != owner && GetDlgItem(dialog, 1136);
-        });
+        const HWND dialog = awaitDialog("a font dialog with its face list", [](HWND window) {
+            return GetDlgItem(window, 1136) != nullptr;
+        });
+        if (!dialog) {
+            // Nothing to read or choose from; Escape ends a dialog that is up all the same.
+            pressKey(VK_ESCAPE);
+            return;
+        }
         const HWND faceList = GetDlgItem(dialog, 1136);
         // The faces are read before the first key, while the dialog is sure to be open.
         for (LRESULT i = 0; i < SendMessageA(faceList, LB_GETCOUNT, 0, 0); ++i) {
